The tests of the lazily laid out receive box look mostly at the two ends of the log, with short lines. Extend them to reading back. A jump to the middle should show lines there without shaping the top, and paging up through short and wrapped lines should arrive at the first line. The pointer should find each checked paragraph where it stands. The end should also be in view after a burst of mixed lengths, after the whole log has been laid out, after a narrowed box is widened again, and after a trim. Otherwise a misplaced line could go unnoticed.

The receive box estimates the height of a paragraph until something needs the real one, and then replaces the estimate. Mistakes in such a scheme tend to appear where estimated and real heights meet, or where a position computed from one is used with the other. The tests should therefore visit places where many paragraphs are still estimated and where the estimates can differ from the true heights.

The present helpers do little of that. `Burst` inserts lines made of a prefix and a number, and such a line is short, so its estimate is probably close to its real height. `ExpectInOrderAndApart` compares each rectangle with the previous bottom and checks that the height is positive. It asks nothing about the opposite direction, from a point back to a paragraph.

That direction matters because the user's clicks depend on it. Take two paragraphs whose rectangles run from 0 to 16 and from 20 to 36. The present loop accepts them, since 20 is at least 16 and both heights are positive. If the hit test answered with the first paragraph for a point at 28, the loop would still pass, although a click there would land in the wrong line.

I therefore add the reverse question inside the loop. For each block I take the caret rectangle of its first character, ask `cursorForPosition` for the centre of that rectangle, and compare block numbers. In the example the answer would be block 0 where block 1 is expected, so the check fails. Putting it in the shared loop means that the existing callers gain it as well.

I compare block numbers and not exact character positions. The caret rectangle is rounded to whole pixels, and a narrow glyph leaves little room before the nearest caret position changes. The subject here is the placement of paragraphs, so the block is the right level of detail and does not depend on the font of the test machine.

For lines whose heights differ I need a second kind of burst. `MixedBurst` makes every third line a sixty-word text and keeps the rest short. With 200 lines, the indices 0, 3 and so on up to 198 are long, which gives 67 wrapped messages and 133 short ones. The last one, index 199, is short, so it can fit in the view as a whole. The word text comes from a small `Words` helper, which the wrapping test can use in place of its own loop.

The first new test jumps to half of the scroll range after 500 lines. Each message takes a heading and a text paragraph, so there are 1000 of them before the final empty one, and the block in the middle of the view should be near number 500. I only demand a number between 100 and 900, because estimates may move it somewhat. The block after it should already be laid out by painting, and block 2 should still not be, which shows that the jump did not shape everything above.

The second new test pages upward with the scroll bar's own page step. On each page it asks which block stands just below the document margin and expects it to be no later than the one met on the page before. Only paragraphs at or below the top of the view are shaped by painting, so correcting their heights should not carry a later line up past that point. From there it walks ten blocks with the shared loop, and at the end the bar is at 0 and the block met is block 0.

I place that probe one pixel past the document margin and not at the very top of the viewport. At scroll position 0 the top pixel lies inside the margin, where no paragraph stands, and I do not want the test to decide what a click in the margin means. The loop also has a limit of 1000 pages, so a scroll bar that stopped moving would give a failed expectation and not a hanging test.

The third new test lays out the whole log from the first block to the last message by walking it, which replaces every remaining estimate. After pending events have run, the document must be at least as tall as the bottom of the last message. `ScrollToEnd` must then show that message again with the bar at its maximum. This covers the case where the total height changes long after the burst itself was shown.

Bar at maximum and last message contained in the view is a pair of checks that the burst test already makes by hand. I put the pair into `ExpectEndInView`, with `LastLine` for the block before the final empty one, because several tests now need it. I leave the assertions in the existing tests as they are, since rewriting them would gain nothing and would hide what did change.

The wrapping test only narrows the box. A layout that kept the narrow lines after the box grew again would pass it. I extend it by returning to 500 by 300 and asking for the rectangle of the long line, after which the line count must equal `wide`, the count taken at that size earlier. Equality is justified because text, format and width are the same as before. One more message then has to end in view, and the walk covers three messages, which are six paragraphs.

The trim test fills the box with half the paragraph limit plus 50 messages and then goes straight to the top. With a limit of 10000 that makes 5050 messages, so the last text is "line 5049". I check that text and the end in view before the scroll to 0. If the dropped paragraphs left the total height wrong, the end is where a user would notice first, and the present lines skip that moment.

I considered comparing against a second, fully laid out box, or comparing painted images. The second box would use the same layout class and so share its mistakes, and images depend on fonts and pixel ratios. Rectangles, hits and scroll values state the intended behaviour directly. What still has to be confirmed by running the suite is that painting reaches the middle of the log within one round of events, as it probably does for the jump to the top.

@@ -63,6 +63,31 @@
             m_pane.InsertMessage(Line(QStringLiteral("%1 %2").arg(prefix).arg(i)));
         QCoreApplication::processEvents();
     }
+    // A text of that many words, long enough to wrap when there are many.
+    static QString Words(int count)
+    {
+        QString words;
+        for (int i = 0; i < count; ++i)
+            words += QStringLiteral("word%1 ").arg(i);
+        return words;
+    }
+    // As Burst, but every third line wraps, so the heights of the paragraphs differ.
+    void MixedBurst(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            m_pane.InsertMessage(Line(i % 3 == 0 ? Words(60) : QStringLiteral("line %1").arg(i)));
+        QCoreApplication::processEvents();
+    }
+    // The text of the last message: the document's last block is the empty one after it.
+    QTextBlock LastLine() { return Box().document()->lastBlock().previous(); }
+    void ExpectEndInView()
+    {
+        const QScrollBar& bar = *Box().verticalScrollBar();
+        EXPECT_EQ(bar.value(), bar.maximum());
+        const QRectF view = Box().viewport()->rect();
+        const QRectF line = InView(LastLine());
+        EXPECT_TRUE(view.contains(line)) << line.top() << " in " << view.height();
+    }
     // The block's rectangle in the viewport's coordinates.
     QRectF InView(const QTextBlock& block)
     {
@@ -70,7 +95,7 @@
         // at 200 in the viewport.
         return Layout().blockBoundingRect(block).translated(0, -Box().verticalScrollBar()->value());
     }
-    // Every laid out paragraph lies below the one before it.
+    // Every laid out paragraph lies below the one before it, and the pointer finds it there.
     void ExpectInOrderAndApart(QTextBlock block, int count)
     {
         // Starts below 0 so that a first block at the very top passes. The loop ends early if the
@@ -81,6 +106,9 @@
             EXPECT_GE(rect.top(), bottom) << block.text().toStdString();
             EXPECT_GT(rect.height(), 0) << block.text().toStdString();
             bottom = rect.bottom();
+            // The way back: the point where the first character stands belongs to this block.
+            const QPoint start = Box().cursorRect(QTextCursor(block)).center();
+            EXPECT_EQ(Box().cursorForPosition(start).blockNumber(), block.blockNumber()) << block.text().toStdString();
         }
     }
 
@@ -120,6 +148,60 @@
     EXPECT_TRUE(view.contains(InView(Box().document()->lastBlock().previous())));
 }
 
+TEST_F(ChatLogLayoutTest, AJumpToTheMiddleShowsTheLinesThereWithoutShapingTheTop)
+{
+    Burst(500);
+    QScrollBar& bar = *Box().verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    QCoreApplication::processEvents();
+    const QRect view = Box().viewport()->rect();
+    const QTextBlock middle = Box().cursorForPosition(view.center()).block();
+    // 500 messages are 1000 paragraphs. The bounds are wide because estimated heights may move the
+    // middle a little.
+    EXPECT_GT(middle.blockNumber(), 100);
+    EXPECT_LT(middle.blockNumber(), 900);
+    EXPECT_TRUE(QRectF(view).intersects(InView(middle)));
+    // The question above was about the middle block; the one after it was laid out to be painted.
+    EXPECT_TRUE(Layout().IsLaidOut(middle.next()));
+    ExpectInOrderAndApart(middle, 20);
+    EXPECT_FALSE(Layout().IsLaidOut(Box().document()->findBlockByNumber(2)));
+}
+
+TEST_F(ChatLogLayoutTest, PagingUpThroughLinesOfMixedLengthArrivesAtTheFirst)
+{
+    MixedBurst(60);
+    QScrollBar& bar = *Box().verticalScrollBar();
+    // Just past the margin, so that at the very top the point is on the first paragraph.
+    const QPoint top(0, static_cast<int>(Box().document()->documentMargin()) + 1);
+    int met = LastLine().blockNumber();
+    // The limit only keeps a bar that stops moving from hanging the test.
+    for (int page = 0; page < 1000 && bar.value() > 0; ++page) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCoreApplication::processEvents();
+        const QTextBlock block = Box().cursorForPosition(top).block();
+        EXPECT_LE(block.blockNumber(), met);
+        met = block.blockNumber();
+        ExpectInOrderAndApart(block, 10);
+    }
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(met, 0);
+}
+
+TEST_F(ChatLogLayoutTest, TheEndIsFoundAgainOnceTheWholeLogIsLaidOut)
+{
+    MixedBurst(200);
+    ExpectEndInView();
+    EXPECT_FALSE(Layout().IsLaidOut(Box().document()->findBlockByNumber(2)));
+    // Walking the log replaces every estimated height by the true one. The empty last block is
+    // left out.
+    ExpectInOrderAndApart(Box().document()->firstBlock(), Box().document()->blockCount() - 1);
+    QCoreApplication::processEvents();
+    EXPECT_GE(Layout().documentSize().height(), Layout().blockBoundingRect(LastLine()).bottom());
+    Box().ScrollToEnd();
+    QCoreApplication::processEvents();
+    ExpectEndInView();
+}
+
 TEST_F(ChatLogLayoutTest, ALinkInTheLastLineOfABurstOpensWhenClicked)
 {
     std::vector<QUrl> opened;
@@ -148,11 +230,8 @@
 // Sixty words need several lines at a width of 500, and more of them at 250.
 TEST_F(ChatLogLayoutTest, ALongLineWrapsToTheBoxAndTheEndStaysInViewWhenItNarrows)
 {
-    QString words;
-    for (int i = 0; i < 60; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
     Burst(50);
-    m_pane.InsertMessage(Line(words));
+    m_pane.InsertMessage(Line(Words(60)));
     QCoreApplication::processEvents();
     const QTextBlock last = Box().document()->lastBlock().previous();
     const int wide = last.layout()->lineCount();
@@ -173,13 +252,28 @@
     // Covers the long line and the one after it, each with its heading: the long line's new height
     // must push the later blocks down.
     ExpectInOrderAndApart(last.previous(), 4);
+
+    // Back at the first width the line takes as many lines as it did there, and the end is found
+    // as before.
+    m_pane.resize(500, 300);
+    QCoreApplication::processEvents();
+    m_pane.InsertMessage(Line(QStringLiteral("wide again")));
+    QCoreApplication::processEvents();
+    Layout().blockBoundingRect(last);
+    EXPECT_EQ(last.layout()->lineCount(), wide);
+    ExpectEndInView();
+    ExpectInOrderAndApart(last.previous(), 6);
 }
 
 TEST_F(ChatLogLayoutTest, AfterTheTrimTheFirstKeptLineStartsAtTheTop)
 {
     // Each message takes two paragraphs, so half the limit plus 50 messages is 100 paragraphs too
     // many, and the oldest are dropped.
-    Burst(CTextAreaDlg::kReceiveParagraphs / 2 + 50);
+    const int lines = CTextAreaDlg::kReceiveParagraphs / 2 + 50;
+    Burst(lines);
+    // The newest line is kept and in view, whatever height went with the dropped ones.
+    EXPECT_EQ(LastLine().text(), QStringLiteral("line %1").arg(lines - 1));
+    ExpectEndInView();
     const QTextBlock first = Box().document()->firstBlock();
     ASSERT_TRUE(Box().document()->find(QStringLiteral("line 0")).isNull());
     Box().verticalScrollBar()->setValue(0);
